Unit lookup and conversion probably run for each figure of an output, so they are an obvious target for speeding up, but the tests leave room for a faster version to go wrong unnoticed. They never check that a looked-up row belongs to the unit asked for, or that fixed-factor units ignore the liquid's weight. The US unit of a quantity is checked only through its factor of 1, which mPa.s shares with cP. Metres of liquid are tried with one pressure and one weight. Please have the tests pin these points, keeping the existing checks.

The conversion path consists of InfoOf, which returns the table row of a unit, and FromUs, which multiplies by the factor in that row. Any speed-up would probably happen there, for example by indexing the table with the enum value or by simplifying the branch for MetreOfLiquid. This is a test file, so it has no hot path of its own to improve. What it can do for performance is fix the behaviour that a faster path has to keep, and at present it does so incompletely.

The first gap is the identity of the row. ConvertsByItsExactFactor compares the quantity, the symbol and the factor of the row, but not its unit field. A row that carries the right figures under the wrong unit passes today, although the header describes InfoOf as giving the row for the unit it is passed. A lookup that relies on row order or on that field needs it to be correct, so I compare info.unit with c.unit before the other fields.

The second gap is the third argument of FromUs. The header says that units other than MetreOfLiquid ignore the psi per foot, yet the parameterised test only calls FromUs with two arguments. Suppose a rewritten version divided by the weight whenever one was passed. For 1234.5678 psi, the present call passes no weight and still gets 1234.5678, so the test stays green. With 62.4 / 144 passed as well, that version would return about 2849, and the new comparison with us * info.factor would fail. I run both forms over the same four values, so the two-argument call remains tested.

The third gap is UsUnitOf. The present loop only requires that the unit returned for each quantity has a factor of 1. For Quantity::Viscosity, both Centipoise and MillipascalSecond have that factor, so returning MillipascalSecond passes today. Even a unit of another quantity, such as Psi for Quantity::Flow, would pass this loop. A factor check cannot distinguish these cases, so the expected unit has to be written down for each quantity.

I put those expectations in a small local array next to the loop, with the matching field of UsUnits() in each row. The present lines compare only us.flow and us.pressure, and the array extends that to length, diameter, velocity, density and viscosity. The two single comparisons become rows of the array, so nothing they check is lost, and the factor of 1 is still asserted through UsUnitOf. Since seven rows share the same assertions, each one prints the symbol of the expected unit on failure.

The fourth gap is MetreOfLiquid, which is tried with one pressure and one weight. At 62.4 / 144 psi per foot, 13 psi is 30 ft, or 9.144 m. Twice that weight must give 15 ft, or 4.572 m. A version that kept the weight of an earlier call would return 9.144 there and pass the present test. I then go back to the first weight with -13 psi and expect -9.144, which also covers the sign of a pressure difference. A pressure of 0 must give 0.

The row of MetreOfLiquid gets the same identity check as the others, plus its factor. The header defines that factor as the value of one foot of liquid, so 0.3048 is the expected figure, and EXPECT_DOUBLE_EQ allows for a rounded quotient in the table. I do not call FromUs for this unit without a weight, because the default is 0 and the header says that the unit needs one, so there is no promised result to assert.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, which is the real risk when a table lookup is rewritten. Each new expectation follows from the header's description or from arithmetic on values the tests already use, so the conversions as they stand should satisfy them. No new include is needed.

@@ -50,6 +50,8 @@
 TEST_P(UnitFactor, ConvertsByItsExactFactor) {
   const FactorCase& c = GetParam();
   const UnitInfo& info = InfoOf(c.unit);
+  // The row must be the unit's own, however the lookup finds it.
+  EXPECT_EQ(info.unit, c.unit);
   EXPECT_EQ(info.quantity, c.quantity);
   EXPECT_EQ(info.symbol, c.symbol);
   // The tolerance is relative to the factor, so a small one such as that of bar is held as tightly
@@ -57,7 +59,11 @@
   EXPECT_NEAR(info.factor, c.exact, 1e-15 * c.exact);
   // A conversion is one multiplication with no offset, so 0 stays 0, the sign is kept and the
   // results can be compared exactly.
-  for (double us : {1.0, -2.5, 0.0, 1234.5678}) EXPECT_EQ(FromUs(us, c.unit), us * info.factor);
+  // The psi per foot matters to metres of liquid alone, so passing it changes nothing here.
+  for (double us : {1.0, -2.5, 0.0, 1234.5678}) {
+    EXPECT_EQ(FromUs(us, c.unit), us * info.factor);
+    EXPECT_EQ(FromUs(us, c.unit, 62.4 / 144), us * info.factor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitFactor, ::testing::ValuesIn(kFactors));
@@ -81,18 +87,42 @@
   // Water of 62.4 lb/ft3: 0.43333 psi per ft, so 13 psi is 30 ft = 9.144 m of it.
   const double psiPerFoot = 62.4 / 144;
   EXPECT_NEAR(FromUs(13, Unit::MetreOfLiquid, psiPerFoot), 9.144, 1e-12);
-  EXPECT_EQ(InfoOf(Unit::MetreOfLiquid).quantity, Quantity::Pressure);
+  // Each call goes by the weight it is given: twice the weight halves the height, and the first
+  // weight then gives its own height again. The sign is kept and 0 stays 0.
+  EXPECT_NEAR(FromUs(13, Unit::MetreOfLiquid, 2 * psiPerFoot), 4.572, 1e-12);
+  EXPECT_NEAR(FromUs(-13, Unit::MetreOfLiquid, psiPerFoot), -9.144, 1e-12);
+  EXPECT_EQ(FromUs(0, Unit::MetreOfLiquid, psiPerFoot), 0);
+  // The factor in the row is the metres in one foot of liquid.
+  const UnitInfo& info = InfoOf(Unit::MetreOfLiquid);
+  EXPECT_EQ(info.unit, Unit::MetreOfLiquid);
+  EXPECT_EQ(info.quantity, Quantity::Pressure);
+  EXPECT_DOUBLE_EQ(info.factor, 0.3048);
 }
 
 // A factor of 1 for each US unit means that the engine's values are shown in US units without any
 // change.
 TEST(UnitConversions, UsUnitsAreTheEnginesOwn) {
   const OutputUnits us = UsUnits();
-  for (Quantity q : {Quantity::Flow, Quantity::Pressure, Quantity::Length, Quantity::Diameter,
-                     Quantity::Velocity, Quantity::Density, Quantity::Viscosity})
-    EXPECT_EQ(InfoOf(UsUnitOf(q)).factor, 1);
-  EXPECT_EQ(us.flow, Unit::Gpm);
-  EXPECT_EQ(us.pressure, Unit::Psi);
+  // The factor alone does not tell cP from mPa.s, which has a factor of 1 too, so the unit itself
+  // is compared as well.
+  const struct {
+    Quantity quantity;
+    Unit unit;
+    Unit output;  // the unit that UsUnits() holds for the quantity
+  } engineUnits[] = {
+      {Quantity::Flow, Unit::Gpm, us.flow},
+      {Quantity::Pressure, Unit::Psi, us.pressure},
+      {Quantity::Length, Unit::Foot, us.length},
+      {Quantity::Diameter, Unit::Inch, us.diameter},
+      {Quantity::Velocity, Unit::FootPerSecond, us.velocity},
+      {Quantity::Density, Unit::PoundPerCubicFoot, us.density},
+      {Quantity::Viscosity, Unit::Centipoise, us.viscosity},
+  };
+  for (const auto& c : engineUnits) {
+    EXPECT_EQ(UsUnitOf(c.quantity), c.unit) << InfoOf(c.unit).symbol;
+    EXPECT_EQ(c.output, c.unit) << InfoOf(c.unit).symbol;
+    EXPECT_EQ(InfoOf(UsUnitOf(c.quantity)).factor, 1) << InfoOf(c.unit).symbol;
+  }
   const OutputUnits si = SiUnits();
   EXPECT_EQ(si.flow, Unit::LitrePerSecond);
   EXPECT_EQ(si.pressure, Unit::KiloPascal);
